The weight blob tests compare decoded values only as floats, even for integer blobs. A float cannot represent every integer above 2^24, so an int32 or uint32 weight that comes back off by one would go unnoticed. Extend the tests so that the integer kinds in the data type table are also checked through the integer decoder. Values that floats round must come back exactly, and a count one too low or one too high must be refused. An int32 constant loaded from a blob by a program should also reach the output unchanged.

The loop over the data type table opens a file with one blob, checks `elementCount()` and then compares `decodeFloats(blob, c.count)` with a vector of floats. That is the right comparison for fp16 or bf16. For integer kinds it exercises only one of the two decoders that `MilWeights.h` declares. The other one, `decodeIntegers`, returns `std::int64_t` values and has its own result type to get right, including sign extension for int4 and unpacking of the sub-byte kinds.

The float comparison also has a blind spot by nature. A float has 24 bits of significand, so above 2^24 it skips integers. Take an int32 blob that stores 16777217. The present comparison can only see 16777216, the nearest float with an even significand, and a stored 16777216 would give the same result. A uint32 blob holding 0xFFFFFFFF likewise comes out as 4294967296 in floats, although the stored value is 4294967295. With `decodeIntegers` the expected results are 16777217 and 4294967295, and an error of one is a failure.

For the existing table I reuse the `expected` column instead of adding a second column of integers. When `isFloat(blob.dtype)` is false, the loop also calls `decodeIntegers`, converts its result to floats and compares that with `c.expected`. This covers each integer row with a few lines in one place, and the rows stay as they are. The conversion loses precision only for large values, and there it rounds to the nearest float, which is how the expected floats are defined too. So this check pins down packing, signedness and order, but not exactness. I skip the float kinds because the header does not say what `decodeIntegers` does with them, and a test should not invent that contract.

Exactness gets its own test with `std::int64_t` expectations. The int32 blob holds 16777217, 2147483647 and -2147483647, the last one written as 0x80000001 so that a decoder that forgets the sign gives 2147483649 instead. The uint32 blob holds 16777217 and 0xFFFFFFFF, which a decoder that wrongly treats the data as signed would return as -1. None of these values survives a detour through float, so an implementation that decodes to floats first and then casts fails on all of them.

The same test checks the count. The header says that a blob must hold exactly the number of elements asked for, and that the decoders check this first. I therefore ask for one element fewer and one more than the blob holds and expect `std::runtime_error` both times. The lower count matters as much as the higher one: it would not read out of bounds, so a check that only guards the end of the data would let it through. I do not pin the message text here, because the contract I rely on is the refusal itself.

A correct decoder is not enough if a program's constant takes another route, so the test that runs a program with blob constants gets an int32 constant as well. Its blob goes last in the file, after the fp16 one, so the indices already used into `o` keep their meaning and the new constant uses `o[4]`. The constant is named `ids` and is returned directly as an output, so no operation stands between the blob and the check.

That output cannot go through `expectNear`. The helper takes floats and allows a relative tolerance of 1e-4 on top of the absolute one, which for 16777217 is an error of more than 1600. I compare `intValues()` with a vector of `std::int64_t` instead, for the values 16777217 and 7. Integer tensors are held as int64, so the exact value should be available there. The small 7 confirms that the second element is read from its own place.

No new include is needed, since the headers already used declare `decodeIntegers`, `isFloat` and `intValues`. The existing checks keep their expectations, and only the tests change.

@@ -62,6 +62,12 @@
         const auto blob = file->blob(offsets[0]);
         EXPECT_EQ(blob.elementCount(), c.count);
         EXPECT_EQ(decodeFloats(blob, c.count), c.expected);
+        // The integer kinds have a second decoder, which must unpack the same elements; rounded
+        // to floats they are the expected ones.
+        if (!isFloat(blob.dtype)) {
+            const auto integers = decodeIntegers(blob, c.count);
+            EXPECT_EQ(std::vector<float>(integers.begin(), integers.end()), c.expected);
+        }
     }
 }
 
@@ -79,6 +85,35 @@
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(NAN))));
     // e4m3fn has no infinities: 0x7E is still the number 448, and 0x7F is its NaN.
     EXPECT_TRUE(std::isnan(fp8e4m3fnToFloat(0x7F)));
+}
+
+// Above 2^24 a float no longer holds every integer, and it holds none of these values;
+// decodeIntegers must return them as stored.
+TEST(MilWeights, IntegersKeepValuesThatFloatsRound) {
+    struct Case {
+        const char* name;
+        BlobSpec blob;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"int32",
+         {14, le(16777217, 4) + le(0x7FFFFFFF, 4) + le(0x80000001, 4)},
+         {16777217, 2147483647, -2147483647}},
+        {"uint32", {15, le(16777217, 4) + le(0xFFFFFFFF, 4)}, {16777217, 4294967295}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> offsets;
+        dir.write(c.name, blobFile({c.blob}, &offsets));
+        const auto file = WeightFile::open({dir.path(), c.name});
+        const auto blob = file->blob(offsets[0]);
+        const auto count = static_cast<std::int64_t>(c.expected.size());
+        EXPECT_EQ(decodeIntegers(blob, count), c.expected);
+        // The count must match exactly: a lower one is refused as well as a higher one.
+        EXPECT_THROW(decodeIntegers(blob, count - 1), std::runtime_error);
+        EXPECT_THROW(decodeIntegers(blob, count + 1), std::runtime_error);
+    }
 }
 
 TEST(MilWeights, HostileFilesAreRefused) {
@@ -139,7 +174,9 @@
     dir.write("weights/weight.bin", blobFile({{4, "\x02\x04\x06\x08"},
                                               {10, "\xe4"},
                                               {2, floats32({-1, 0, 0.5f, 2})},
-                                              {1, le(0x3C00, 2) + le(0x3800, 2)}},
+                                              {1, le(0x3C00, 2) + le(0x3800, 2)},
+                                              // int32, the first value one that no float holds
+                                              {14, le(16777217, 4) + le(7, 4)}},
                                              &o));
     // The offsets come from blobFile and are spliced into the program text, so the constants
     // follow the blobs if their layout changes.
@@ -166,8 +203,12 @@
             ")))];\n"
             "tensor<fp32, [2]> hc = constexpr_cast(source_val = h, output_dtype = "
             "string(\"fp32\"));\n"
+            "tensor<int32, [2]> ids = const()[val = tensor<int32, [2]>(BLOBFILE(path = "
+            "string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
+            std::to_string(o[4]) +
+            ")))];\n"
             "tensor<fp32, [2, 2]> ws = add(x = w, y = x);",
-        "ws, p, s, hc");
+        "ws, p, s, hc, ids");
     // x is a single 0 that broadcasts over w, so ws shows the expanded weights as an ordinary
     // operation receives them.
     auto out = run(text, {{"x", floats({1}, {0})}}, dir.path());
@@ -181,6 +222,8 @@
     // 0.
     expectNear(out.at("s"), {2, 2}, {7, 0, 0, 9});
     expectNear(out.at("hc"), {2}, {1, 0.5f});
+    // Compared as integers, since expectNear would allow for the rounding this must rule out.
+    EXPECT_EQ(out.at("ids").intValues(), (std::vector<std::int64_t>{16777217, 7}));
 }
 
 TEST(MilWeights, ConstantsThatDoNotFitTheirBlobAreRefusedAtLoad) {
